When a damaged document fails to load, the log rarely says why. A chunk whose ID is wrong gets one fixed sentence without any values. A chunk whose claimed size is impossible, or whose nested version chunks do not add up, is refused with no message, and so is a save whose counted size differs from what was written. Please make each of these refusals log which object was involved, where its chunk starts and which values disagree, so that a bad file can be diagnosed from the log. Result codes and stream positions must stay as they are.

The checks on a chunk are sound, but they say almost nothing when they fail. In internalLoad, a wrong ID logs "VLXPersistStream::internalLoad: Invalid chunk header detected!" and returns kResult_Error. The very next check, the one through ChunkFits, returns the same kResult_Error without any text. The checks on nested chunks behave like that second one. Since kResult_Error is also the general failure code, a caller that gets 1 back cannot tell these cases apart.

The save side has the same weakness. PatchChunkSize compares the counted size with the distance the stream really moved and returns kResult_SizeMismatch when they differ. That code is more specific, but it names neither the object nor the two numbers. Such a mismatch is a programming error in some SaveChunk, so the ID and version of the culprit are exactly what a developer needs first. With many object types in a document, finding it otherwise means stepping through the save.

The cause is that each check knows the relevant values at the moment it fails and then throws them away. ChunkFits shows this best: it has three separate reasons to refuse a size, and all of them collapse into one bool. The caller could not write a precise message even if it tried, because it does not know which comparison failed or what length the stream reported.

I therefore let ChunkFits fill in a short description of the problem through an extra std::string pointer. The alternative is for each caller to work out the reason again after a false result, but that repeats the comparisons and calls GetLength a second time. ChunkFits is in the anonymous namespace, so changing its parameters touches just the calls in this file. It still makes the same stream calls in the same order, and its comparisons keep their outcome.

The load messages go through one helper, ReportBadChunk, which takes the function name, the ID of the object, the start of the chunk and the detail. I keep the present sentence as the first line of the message, with the function name varying, and put the values on a second line. Anyone who searches a log for "Invalid chunk header detected!" still finds the wrong-ID case under internalLoad and now finds the other refusals too. The layout follows from dbg_message, which stamps every line of a text separately, so two lines cause no trouble.

A chunk ID needs some care to be readable. MakeChunkID packs four characters with the first as the most significant byte, so "docu" is 0x646F6375, which prints as 1685021557. On its own that number means nothing to a reader. DescribeChunkID therefore writes the number followed by the four characters in quotes. An ID from a damaged header can hold any bytes, so the characters are added only when all four lie between 0x20 and 0x7E; otherwise the number stands alone and no control characters reach the log.

As a first example, I take a "docu" object whose chunk starts at 100 in a stream of 300 bytes, with a claimed size of 5. Under the present lines the size is below kChunkHeaderSize, ChunkFits returns false and internalLoad returns 1 in silence. Under the new lines the result is still 1, and the second line of the log entry reads "Object (ID=1685021557 'docu', Position=100): the size 5 is below the header size of 14." If the size is 250 instead, the text says that the size 250 puts the end at 350, past the stream's end at 300.

The nested chunks give the second example. Suppose an outer chunk has version 1 and a payload of 46 bytes, and holds nested chunks of 24 and 20 bytes for versions 0 and 1. After the second one, remaining is 2, so the final return gives kResult_Error although both versions were read. That is a confusing failure to debug without text. The new message reports that 2 bytes are left over after version 1, which points straight at the outer size.

In the nested loop, one condition covers both a foreign ID and a version above the outer one. I split it into two checks, with the ID first, because a single text for both would leave the reader guessing again. Both branches return kResult_Error, so the outcome for any input is the same as before. If both are wrong, the message names the ID, which is the more telling of the two.

The position logged for a nested chunk is chunkStart + position, that is, where the sizes read so far say the chunk begins. I could ask the stream with Tell instead, but that would add a call to every turn of the loop, with a failure of its own to handle, merely for the sake of a message. The computed value is also the one to compare with a hex dump when the sizes are in doubt. The comment on ReportBadChunk says that the position comes from the sizes.

SkipChunk needs the same treatment, since it refuses an impossible size by moving the stream back to where it was. It reads just the size and not the ID, so the message names the ID of the object that is being skipped. Load probably calls it after a failed load, in which case a bad size is logged once under internalLoad and once under SkipChunk. I accept that: the second entry tells the reader that the stream could not be moved past the chunk, which is a separate fact.

For the save message, PatchChunkSize gets the chunk ID and version as further parameters, and both calls in Save pass them along. With a chunk starting at 0, a counted size of 20 and the stream standing at 18, it returns 21 today with no text. It then returns the same 21 after logging that the size counted is 20 bytes but the stream moved from 0 to 18. I print the two positions rather than their difference, because chunkEnd may lie before chunkStart and an unsigned subtraction would then show a huge number.

Logging has a cost and a restriction. dbg_message may block and must not run on the audio thread. The load path already calls it, while in this save check the call is new. A save writes through a stream and holds a mutex, so it probably never runs on that thread, but that should be checked. The texts are built only after a check has failed, so a sound document pays for nothing beyond an empty std::string. Programs that feed hostile input in bulk can already drop the lines with SetLogDiscard.

The existing expectations should hold, since tests such as the one that expects kResult_SizeMismatch from Save look at result codes, and none of those change. New tests could install a log file with SetLogFile, load a chunk with a size of 5 and check for the ID, the position and the size in the text. The leftover bytes, a nested version above the outer one and a miscounted save deserve one case each. An ID with an unprintable byte should pin that just the number appears.

@@ -83,9 +83,37 @@
     return kResult_Success;
 }
 
+/** Names a chunk ID for the log: the number, then its four characters when all of them are printable. */
+std::string DescribeChunkID(std::uint32_t chunkID)
+{
+    const std::string number = std::to_string(chunkID);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = std::uint8_t(chunkID >> shift);
+        // A damaged header can hold any bytes; control characters must not reach the log.
+        if (character < 0x20 || character > 0x7E)
+            return number;
+        code += char(character);
+    }
+    return number + " '" + code + "'";
+}
+
+/** Logs why a chunk is refused. chunkID is the ID of the object being loaded or skipped, chunkStart the
+    place where its chunk begins according to the sizes read so far. */
+void ReportBadChunk(const char* function, std::uint32_t chunkID, std::uint64_t chunkStart, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "VLXPersistStream::" << function << ": Invalid chunk header detected!\r\n"
+         << "Object (ID=" << DescribeChunkID(chunkID) << ", Position=" << chunkStart << "): " << problem << ".\r\n";
+    dbg_message(text);
+}
+
 /** Ends a chunk written from chunkStart that should be size bytes long: checks that the stream moved by
-    exactly that much, writes the size over the header's placeholder and returns to the chunk's end. */
-Result PatchChunkSize(IBasicStream* stream, std::uint64_t chunkStart, std::uint64_t size)
+    exactly that much, writes the size over the header's placeholder and returns to the chunk's end.
+    The ID and version only name the chunk in the log when the check fails. */
+Result PatchChunkSize(IBasicStream* stream, std::uint64_t chunkStart, std::uint64_t size, std::uint32_t chunkID,
+                      std::uint16_t version)
 {
     std::uint64_t chunkEnd = 0;
     Result result = stream->Tell(&chunkEnd);
@@ -94,7 +122,15 @@
     // SaveChunk's reported count is compared with the real movement before anything is patched, so
     // a wrong size never reaches the header.
     if (chunkEnd < chunkStart || size != chunkEnd - chunkStart)
+    {
+        // Both positions are given, not their difference: the end may lie before the start.
+        std::ostringstream text;
+        text << "VLXPersistStream::Save: Chunk size mismatch detected!\r\n"
+             << "Object (ID=" << DescribeChunkID(chunkID) << ", Schema=" << version << "): the size counted is " << size
+             << " bytes, but the stream moved from " << chunkStart << " to " << chunkEnd << ".\r\n";
+        dbg_message(text);
         return kResult_SizeMismatch;
+    }
     if ((result = stream->Seek(chunkStart)) != kResult_Success)
         return result;
     // Overwrites just the 8 size bytes; the id and version behind them stay as written.
@@ -104,16 +140,29 @@
 }
 
 /** True when a chunk of this size starting at chunkStart can be real: at least a header, no overflow,
-    and, when the stream knows its length, not past the end of the stream. */
-bool ChunkFits(IBasicStream* stream, std::uint64_t chunkStart, std::uint64_t size)
-{
-    // The second test guarantees that chunkStart + size below cannot wrap around and pass as a
-    // small offset.
-    if (size < kChunkHeaderSize || size > std::numeric_limits<std::uint64_t>::max() - chunkStart)
+    and, when the stream knows its length, not past the end of the stream. When false, problem says why. */
+bool ChunkFits(IBasicStream* stream, std::uint64_t chunkStart, std::uint64_t size, std::string* problem)
+{
+    if (size < kChunkHeaderSize)
+    {
+        *problem = "the size " + std::to_string(size) + " is below the header size of " +
+                   std::to_string(kChunkHeaderSize);
         return false;
+    }
+    // This test guarantees that chunkStart + size below cannot wrap around and pass as a small
+    // offset.
+    if (size > std::numeric_limits<std::uint64_t>::max() - chunkStart)
+    {
+        *problem = "the size " + std::to_string(size) + " reaches past the largest stream position";
+        return false;
+    }
     std::uint64_t length = 0;
-    if (stream->GetLength(&length) == kResult_Success)
-        return chunkStart + size <= length;
+    if (stream->GetLength(&length) == kResult_Success && chunkStart + size > length)
+    {
+        *problem = "the size " + std::to_string(size) + " puts the end at " + std::to_string(chunkStart + size) +
+                   ", past the stream's end at " + std::to_string(length);
+        return false;
+    }
     return true;
 }
 
@@ -201,13 +250,13 @@
             // Taking a header of 14 bytes, versions 0 and 1 with payloads of 10 and 6 bytes give
             // nested chunks of 24 and 20, and an outer size of 14 + 24 + 20 = 58.
             const std::uint64_t nestedSize = kChunkHeaderSize + written;
-            if ((result = PatchChunkSize(stream, nestedStart, nestedSize)) != kResult_Success)
+            if ((result = PatchChunkSize(stream, nestedStart, nestedSize, chunkID, version)) != kResult_Success)
                 return result;
             runningSize += nestedSize;
         }
     }
 
-    if ((result = PatchChunkSize(stream, chunkStart, runningSize)) != kResult_Success)
+    if ((result = PatchChunkSize(stream, chunkStart, runningSize, chunkID, current)) != kResult_Success)
         return result;
 
     // Reached only when the whole chunk is written and patched, so a failed save leaves this
@@ -350,8 +399,10 @@
 
     // A size that cannot be a chunk would move the stream backwards, not at all, or nowhere real:
     // the stream goes back to where it was and the skip fails.
-    if (!ChunkFits(stream, chunkStart, size))
-    {
+    std::string problem;
+    if (!ChunkFits(stream, chunkStart, size, &problem))
+    {
+        ReportBadChunk("SkipChunk", GetChunkID(), chunkStart, problem);
         result = stream->Seek(position);
         if (result != kResult_Success)
             return result;
@@ -379,12 +430,17 @@
 
     if (header.chunkID != GetChunkID())
     {
-        dbg_message(std::string("VLXPersistStream::internalLoad: Invalid chunk header detected!\r\n"));
+        ReportBadChunk("internalLoad", GetChunkID(), chunkStart,
+                       "the chunk found there has ID=" + DescribeChunkID(header.chunkID));
         return kResult_Error;
     }
     // A chunk shorter than its header or running past the end of the stream is corrupt.
-    if (!ChunkFits(stream, chunkStart, header.size))
+    std::string problem;
+    if (!ChunkFits(stream, chunkStart, header.size, &problem))
+    {
+        ReportBadChunk("internalLoad", GetChunkID(), chunkStart, problem);
         return kResult_Error;
+    }
 
     // ChunkFits has made sure that the size covers the header, so this cannot wrap below zero.
     const std::uint64_t payloadLength = header.size - kChunkHeaderSize;
@@ -417,21 +473,43 @@
     {
         // Every nested chunk needs at least its header inside what is left of the outer payload; this
         // also guarantees that each turn of the loop moves forward by at least a header.
+        const std::uint64_t nestedStart = chunkStart + position;
         if (remaining < kChunkHeaderSize)
+        {
+            ReportBadChunk("LoadNestedVersions", chunkID, nestedStart,
+                           std::to_string(remaining) + " bytes are left for a nested chunk, less than the header size of " +
+                               std::to_string(kChunkHeaderSize));
             return kResult_Error;
+        }
         ChunkHeader nested;
         if ((result = ReadHeader(stream, &nested)) != kResult_Success)
             return result;
         if (nested.size < kChunkHeaderSize)
+        {
+            ReportBadChunk("LoadNestedVersions", chunkID, nestedStart,
+                           "the nested size " + std::to_string(nested.size) + " is below the header size of " +
+                               std::to_string(kChunkHeaderSize));
             return kResult_Error;
+        }
         // A nested size reaching beyond the outer chunk is cut to what is left: 50 claimed with 20
         // remaining counts as 20. Both values are at least a header here, so the payload length
         // below cannot wrap.
         const std::uint64_t length = std::min(nested.size, remaining);
         // Nested chunks carry the id of their outer chunk; a different id or a version above the
         // outer one means the data is not what Save writes.
-        if (nested.chunkID != chunkID || nested.version > outerVersion)
+        if (nested.chunkID != chunkID)
+        {
+            ReportBadChunk("LoadNestedVersions", chunkID, nestedStart,
+                           "the nested chunk has ID=" + DescribeChunkID(nested.chunkID));
             return kResult_Error;
+        }
+        if (nested.version > outerVersion)
+        {
+            ReportBadChunk("LoadNestedVersions", chunkID, nestedStart,
+                           "the nested version " + std::to_string(nested.version) + " is above the outer version " +
+                               std::to_string(outerVersion));
+            return kResult_Error;
+        }
 
         const std::uint64_t nextPosition = position + length;
         remaining -= length;
@@ -484,7 +562,13 @@
 
     // Bytes left over after the last version mean that the sizes do not add up, so the load fails
     // although the versions themselves were read.
-    return remaining != 0 ? kResult_Error : kResult_Success;
+    if (remaining != 0)
+    {
+        ReportBadChunk("LoadNestedVersions", chunkID, chunkStart,
+                       std::to_string(remaining) + " bytes are left over after version " + std::to_string(outerVersion));
+        return kResult_Error;
+    }
+    return kResult_Success;
 }
 
 // Gives the size of the payload, without the outer header. For nested payloads of 10 and 6 bytes
